The ChangeSignal tests count a waiter as released even when its wait fails. The error code from `asyncWait` is thrown away, and an exception that ends the waiter looks just like a normal release, so a broken signal could pass. In the race test an exception is dropped as well, and it shows up only as a ten-second timeout with no cause. Waiters should count as released only when the wait ended the way a fired signal ends it. A failing check on a release should say whether the wait timed out, failed or threw, and the race test should report its exception.

The weakness is in `waiter`. Its coroutine awaits `signal.asyncWait(kAwait)` and discards the result. Because `kAwait` is `as_tuple(use_awaitable)`, an error does not throw but comes back as a value, so discarding the result discards the only sign of trouble. The completion handler then takes a `std::exception_ptr` without a name and calls `done->set_value()` in every case. The future therefore says that the waiter ended, not how it ended, while the tests read it as proof of a release.

Two inputs show the effect. Suppose the wait completes with `bad_descriptor`. Today the future becomes ready, `wait_for(10s)` returns `ready` and the check passes. Suppose instead that `asyncWait` throws an exception with the text "boom". The handler ignores the exception, sets the value, and the check passes again. With the new code the first case fails with "the wait failed: " and the code's message, and the second fails with "the waiter threw: " followed by a description of the exception.

The race test has the opposite symptom. Its coroutine is spawned with `asio::detached`, and `winner.set_value` is its last statement. An exception before that point disappears, `winner` is never set, and the test waits the full 10 seconds before `ASSERT_EQ` reports a status other than `ready`. It does fail, but it does not say why. When the coroutine returns the index and its exception travels through the future, `won` becomes ready at once and `won.get()` rethrows inside the test, where GoogleTest reports it.

I considered keeping the hand-made promise and adding a branch that calls `set_exception`. Both spawns would then need the same branch, and the shared pointer would have to stay in `waiter`. Asio already has a completion token for this job: `co_spawn` with `asio::use_future` returns a `std::future` of the coroutine's result and stores an escaping exception in it. That replaces both promises, and in the race test the completion no longer writes to a promise on the test's stack. The cost is one more header from a library that this file already uses.

Which codes count as a release needs care. The signal is built on a timer, and firing it moves the expiry into the past. Waits pending at that moment complete with `operation_aborted`, while a wait that begins afterwards completes without an error. Demanding an empty code everywhere would therefore fail on the working signal. Demanding `operation_aborted` from the 50 early waiters would rest on every strand having reached its wait before `fire()`, which the 100 ms pause makes likely but does not guarantee. So `released` accepts these two results and rejects any other code.

This acceptance has a limit worth stating. A cancelled wait also ends with `operation_aborted`, so the code alone cannot tell cancellation from firing. The tests cover that side by timing: the first waiter must still be pending after 100 ms without a fire, and that check stays as it is. Nothing cancels the waiters that `waiter` spawns.

The check itself belongs in one helper that returns an `AssertionResult`, because four places ask the same question and each should give the same explanation. It waits up to 10 seconds, as the present checks do, and only then calls `get()`, so a hung waiter still gives a failure instead of blocking the test. Since `get()` consumes the future, the helper takes it by value: stored futures are moved in, and a fresh waiter can be passed directly. For the exception text I use `http::describeException`, which the runtime's header already declares for caught exceptions.

What the tests pin down afterwards is stricter, with nothing loosened. Every early waiter, the late one, the one after the second `fire()` and the one after the lost race must each finish in time with an acceptable result. The race must still be won by index 1, the timer. The loop over early waiters keeps its `ASSERT`, so a broken signal stops at the first bad waiter instead of waiting 10 seconds for each of the 50.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "http/testing.h"
 
@@ -25,22 +29,37 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// Spawns a waiter on a strand of its own; the future is ready when the wait
-// completed.
-std::future<void> waiter(http::Runtime& rt, ChangeSignal& signal) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto ready = done->get_future();
-  asio::co_spawn(
+// Spawns a waiter on a strand of its own; the future holds the code that the
+// wait completed with, or the exception that ended the waiter.
+std::future<boost::system::error_code> waiter(http::Runtime& rt, ChangeSignal& signal) {
+  return asio::co_spawn(
       asio::make_strand(rt.executor()),
-      [&signal]() -> asio::awaitable<void> { co_await signal.asyncWait(kAwait); },
-      [done](std::exception_ptr) { done->set_value(); });
-  return ready;
+      [&signal]() -> asio::awaitable<boost::system::error_code> {
+        auto [ec] = co_await signal.asyncWait(kAwait);
+        co_return ec;
+      },
+      asio::use_future);
+}
+
+// Whether the wait ended as a fired signal ends it: with operation_aborted
+// when it was pending, with no error when it began later. A failure says
+// what happened instead.
+::testing::AssertionResult released(std::future<boost::system::error_code> wait) {
+  auto failure = ::testing::AssertionFailure();
+  if (wait.wait_for(10s) != std::future_status::ready) return failure << "still waiting after 10 s";
+  try {
+    auto ec = wait.get();
+    if (!ec || ec == asio::error::operation_aborted) return ::testing::AssertionSuccess();
+    return failure << "the wait failed: " << ec.message();
+  } catch (...) {
+    return failure << "the waiter threw: " << http::describeException(std::current_exception());
+  }
 }
 
 TEST(ChangeSignalTest, FireReleasesEveryWaiterAndLaterWaitersPassAtOnce) {
   http::testing::TestRuntime rt(http::Runtime::Sizes{4, 2});
   ChangeSignal signal(rt.executor());
-  std::vector<std::future<void>> waiting;
+  std::vector<std::future<boost::system::error_code>> waiting;
   for (int i = 0; i < 50; ++i) waiting.push_back(waiter(rt, signal));
   // Nobody passes an unfired signal.
   EXPECT_EQ(waiting.front().wait_for(100ms), std::future_status::timeout);
@@ -48,32 +67,29 @@
 
   signal.fire();
   EXPECT_TRUE(signal.fired());
-  for (auto& w : waiting) ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-  auto late = waiter(rt, signal);
-  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  for (auto& w : waiting) ASSERT_TRUE(released(std::move(w)));
+  EXPECT_TRUE(released(waiter(rt, signal)));
   signal.fire();  // a second fire changes nothing
-  EXPECT_EQ(waiter(rt, signal).wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(released(waiter(rt, signal)));
 }
 
 TEST(ChangeSignalTest, WaitThatLosesARaceIsCancelledAndTheSignalStillWorks) {
   http::testing::TestRuntime rt(http::Runtime::Sizes{2, 2});
   ChangeSignal signal(rt.executor());
-  std::promise<size_t> winner;
-  asio::co_spawn(
+  auto won = asio::co_spawn(
       asio::make_strand(rt.executor()),
-      [&]() -> asio::awaitable<void> {
+      [&signal]() -> asio::awaitable<size_t> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
         auto first = co_await (signal.asyncWait(kAwait) || timer.async_wait(kAwait));
-        winner.set_value(first.index());
+        co_return first.index();
       },
-      asio::detached);
-  auto won = winner.get_future();
+      asio::use_future);
   ASSERT_EQ(won.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(won.get(), 1u);  // the timer
 
   auto after = waiter(rt, signal);
   signal.fire();
-  EXPECT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(released(std::move(after)));
 }
 
 }  // namespace
